The tests for the version answers check two things apart: the text built from a frame, and the status request chosen from such a text. No test takes one answer frame through to that choice, so a mismatch between the halves could go unnoticed. The display checks also rest on a few sample bytes. Please cover the way from frame to status request in both answer forms, including the edge at 01.66, an answer without data and a number cut off by the text length. Check the display and hex conversions for every byte value too.

The comment at the top says it plainly: the two halves are tested apart, the second with texts of the shape the first produces. That shape is an assumption copied by hand into a table. If `PrgVersionText` changed its separators and its own expected strings were changed along with it, the rows for `VersionsNummer` and `StatusAnfrageBekannt` would still pass with the old shape. Nothing would show that real answers no longer lead to the right number.

This matters because the decision has a consequence on the line. A device up to program version 01.66 knows no status request and is asked for a measurement record instead. A wrong decision therefore means that a device gets a request it does not understand, or that a newer one is treated as old. I want at least one test that starts with bytes and ends with that boolean.

I considered adding number and decision columns to the existing table of version texts. That table has a program text and a DSP text per row, and the decision concerns only the program text, so the extra columns would sit oddly beside the DSP one. A separate test, `TheAnswerFrameDecidesTheStatusRequest`, says what it is for and leaves the two existing halves as they are. When it fails and they pass, the fault lies in how they fit together.

For the byte form I put misleading values around the number. The frame data 0x99, 0x01, 0x66, 0x99 gives the text "V99:01.66:99", from which the number must be "01.66" and the decision false. If the number were ever taken from byte 5 or byte 8, the 99 would show it. The counterpart 0x00, 0x01, 0x67, 0x00 gives "V00:01.67:00", hence "01.67" and true. Today each half has checks of its own, but no check passes such a frame through both.

An answer without data is the other byte form case worth having. The frame helper leaves everything beyond the given data at zero, so the text is "V00:00.00:00". This does contain a number, "00.00", and it is below 01.66, so the decision is false. That differs from a text with no number at all, which the table answers with true, and the difference is easy to get wrong when someone changes the parsing.

In the text form only eight characters count. "PRG01.66" and "PRG01.67" fit exactly and give false and true. A device text of "PRG V01.66" does not fit: the display text ends as "PRG V01.", no complete number is left, and the result is an empty number and true. I do not claim that this is the ideal answer for such a device. It is what follows from the two existing rules together, and a test should make it visible if either rule moves.

Beyond the chosen frames I also want the edge itself swept. With 0x01 in byte 6, all 256 values of byte 7 go through text and decision, and the expected result is simply whether the value is greater than 0x66. This works because upper-case hexadecimal digits sort in the order of their values, so 0x5F gives "01.5F" and stays old while 0x6A gives "01.6A" and counts as new. I check only the decision there, since the number is already compared in the tables.

The version text table gets short answers too. Two data bytes, 0x12 and 0x01, must read as "V12:01.00:00" for the program and "D  :00.00:0" for the DSP, and no data at all gives zeros throughout. A third row uses the highest values: 'Z', '9', 0xFF, 0xFF, 0x00, 0xFF gives "V5A:39.FF:FF" and "DZ9:FF.FF:255". It keeps the last DSP field decimal and unsigned up to its limit. I leave the byte before that field at zero, because the rows around it do so as well and nothing there tells me what another value should do.

The display functions lie under all of this, and their checks are samples. `ByteHex` is compared for 0x0A, 0x00, 0xFF and 0xB7, so the digits 1 to 6, 8, 9, C, D and E do not occur in that test. If 0x1C came out as "1c", those four checks would still pass. A loop over all 256 values, with the expected text taken from a plain string of digits, costs a few lines and closes that. The four readable examples stay, since they document the format better than a loop does.

For single characters I do the same with the documented range: 0x20 to 0x80 come out unchanged and every other value becomes a blank. The loop also sends each byte through `Anzeigetext` with a count of one, so that the two functions cannot drift apart. The existing buffer check uses the whole of a four-byte buffer without a zero in it. I therefore add one with a zero in the middle: 'a', 0x00, 'b', 'c' gives "a bc" for the full count, "a b" for a count of three and an empty string for a count of zero. That would catch a version that stops at the first zero or ignores the count.

Two rows in the comparison table round off the number search. A bare "01.66" has neither prefix nor suffix, so the match starts at the first character and ends at the last. "01.6" lacks the second digit after the dot and so holds no number, which means true. It probably catches an off-by-one at the end of the text that the longer strings do not.

One detail needs care in the new tests. `VersionsNummer` returns a `std::string_view` into its argument, while `PrgVersionText` returns a `std::string` by value. Nesting the calls and keeping the view would leave it dangling, so I hold the text in a local variable first. The opening comment then has to say that the halves are also tested together. No program code is involved, and no existing check is loosened.

@@ -3,7 +3,7 @@
  * and the version texts of the two answers. PrgVersionText and DspVersionText read a frame laid
  * out by rahmen; VersionsNummer then picks the number out of such a text, and StatusAnfrageBekannt
  * decides from the text which status request is used. The two halves are tested apart, the second
- * with texts of the shape the first produces.
+ * with texts of the shape the first produces, and then together, from the frame to the decision.
  */
 #include "device/Textanzeige.h"
 
@@ -34,6 +34,21 @@
     // Bytes that cannot be shown are replaced, not dropped, so four bytes stay four characters.
     const Bytes b{'a', 0x0D, 'b', 0xE4};
     EXPECT_EQ(Anzeigetext(b.data(), b.size()), "a b ");
+    // The count alone decides the length: a zero byte does not end the text.
+    const Bytes mitNull{'a', 0x00, 'b', 'c'};
+    EXPECT_EQ(Anzeigetext(mitNull.data(), mitNull.size()), "a bc");
+    EXPECT_EQ(Anzeigetext(mitNull.data(), 3), "a b");
+    EXPECT_EQ(Anzeigetext(mitNull.data(), 0), "");
+}
+
+TEST(Anzeige, EveryByteValueIsShownOrBlankedByTheRange)
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto b = static_cast<uint8_t>(i);
+        const char erwartet = i >= 0x20 && i <= 0x80 ? static_cast<char>(b) : ' ';
+        EXPECT_EQ(Anzeigezeichen(b), erwartet) << i;
+        EXPECT_EQ(Anzeigetext(&b, 1), std::string(1, erwartet)) << i;
+    }
 }
 
 TEST(Anzeige, ByteHexIsTwoUpperCaseDigits)
@@ -42,6 +57,12 @@
     EXPECT_EQ(ByteHex(0x00), "00");
     EXPECT_EQ(ByteHex(0xFF), "FF");
     EXPECT_EQ(ByteHex(0xB7), "B7");
+    // Every value: the high digit first, a leading zero kept.
+    const char ziffern[] = "0123456789ABCDEF";
+    for (int i = 0; i <= 0xFF; ++i) {
+        const std::string erwartet{ziffern[i / 16], ziffern[i % 16]};
+        EXPECT_EQ(ByteHex(static_cast<uint8_t>(i)), erwartet) << i;
+    }
 }
 
 // An answer frame with bytes 5.. as given, zero beyond.
@@ -73,6 +94,12 @@
          "DQX:02.15:7"},
         {"control bytes in the DSP letters", rahmen(0xF2, 0x00, {0x07, 0xE9, 0xAB, 0xCD, 0x00, 0}),
          "V07:E9.AB:CD", "D  :AB.CD:0"},
+        // An answer shorter than its fields: what is missing reads as zero.
+        {"byte form, two data bytes", rahmen(0xF1, 0x20, {0x12, 0x01}), "V12:01.00:00",
+         "D  :00.00:0"},
+        {"byte form, no data", rahmen(0xF2, 0x20, {}), "V00:00.00:00", "D  :00.00:0"},
+        {"byte form, highest values", rahmen(0xF2, 0x20, {'Z', '9', 0xFF, 0xFF, 0x00, 0xFF}),
+         "V5A:39.FF:FF", "DZ9:FF.FF:255"},
         {"text form", rahmen(0xF1, 'A', {'P', 'R', 'G', '0', '1', '.', '7', '2', 'x', 'y'}), "PRG01.72",
          "PRG01.72"},
         {"text form with odd bytes", rahmen(0xF2, 'A', {'V', 0x01, '1', '.', 0xB2, 0x80, ' ', 'z'}),
@@ -108,7 +135,9 @@
         {"V1.2 01.50", "01.50", false},
         {"01.70 0.1", "01.70", true},
         {"x9.99.00", "99.00", true},
+        {"01.66", "01.66", false},
         // no number: asked the newer way
+        {"01.6", "", true},
         {"", "", true},
         {"PRG1.66", "", true},
         {"V12:01", "", true},
@@ -119,4 +148,44 @@
     }
 }
 
+TEST(Versionsvergleich, TheAnswerFrameDecidesTheStatusRequest)
+{
+    struct Fall {
+        const char* name;
+        Bytes rahmen;
+        const char* nummer;
+        bool neu; // status request 0x65
+    };
+    // In the byte form only bytes 6 and 7 count, so 0x99 beside them changes nothing. In the text
+    // form the number must lie within the eight characters from byte 5; cut off, it is none.
+    const Fall faelle[] = {
+        {"byte form, 01.66", rahmen(0xF1, 0x20, {0x99, 0x01, 0x66, 0x99}), "01.66", false},
+        {"byte form, 01.67", rahmen(0xF1, 0x20, {0x00, 0x01, 0x67, 0x00}), "01.67", true},
+        {"byte form, no data", rahmen(0xF1, 0x20, {}), "00.00", false},
+        {"text form, 01.66", rahmen(0xF1, 'A', {'P', 'R', 'G', '0', '1', '.', '6', '6'}), "01.66",
+         false},
+        {"text form, 01.67", rahmen(0xF1, 'A', {'P', 'R', 'G', '0', '1', '.', '6', '7'}), "01.67",
+         true},
+        {"text form, number cut off",
+         rahmen(0xF1, 'A', {'P', 'R', 'G', ' ', 'V', '0', '1', '.', '6', '6'}), "", true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // VersionsNummer gives a view into the text, so the text is kept here.
+        const std::string text = Geraeteidentifikation::PrgVersionText(f.rahmen.data());
+        EXPECT_EQ(Geraeteidentifikation::VersionsNummer(text), f.nummer) << text;
+        EXPECT_EQ(Geraeteidentifikation::StatusAnfrageBekannt(text), f.neu) << text;
+    }
+}
+
+TEST(Versionsvergleich, WithOneInByte6TheEdgeLiesAbove0x66InByte7)
+{
+    // Upper-case hexadecimal digits sort by value: 0x5F is old, 0x6A is new.
+    for (int i = 0; i <= 0xFF; ++i) {
+        const Bytes r = rahmen(0xF1, 0x20, {0x12, 0x01, static_cast<uint8_t>(i), 0x03});
+        const std::string text = Geraeteidentifikation::PrgVersionText(r.data());
+        EXPECT_EQ(Geraeteidentifikation::StatusAnfrageBekannt(text), i > 0x66) << text;
+    }
+}
+
 } // namespace
